The event stream fuzz target checks that a small frame cap gives the same result however the text is cut, but not that the result is right. A parser that loses a good frame after an oversized one, or ignores the cap, still passes. Frames read under the cap should also be checked against a reading with ample room, which should itself not depend on chunking.

At present `parseInChunks` always builds its parser with `kSmallCap`, and the only comparison on the result is between `whole` and `chunked`. Both come from the same parser with the same cap, so the check shows that the two readings agree, not that either is correct. A mistake in skipping that does not depend on chunk boundaries goes unnoticed. In addition, frames longer than the small cap are meant to be skipped in both readings, so this comparison never sees such a frame assembled from pieces.

Take a text with one event whose payload is longer than `kSmallCap`, followed by `data: b` and a blank line. Suppose the parser skipped too far and swallowed the second event as well. Today `whole` and `chunked` would both hold no frames and an `oversized` of 1, so the target accepts it. With a roomy reading beside them there are two frames to account for and only one reported skip, so 2 - 0 is greater than 1 and the target aborts. A correct parser returns the `b` frame, the difference is 1, and the input passes.

The simplest source of truth is the parser itself with its default limit, `SseFrameParser::kMaxTail`, which is 16 MiB of characters and far above ordinary fuzz inputs. I considered writing a second, naive frame splitter in the target, but it would have to repeat the CR LF rules and could be wrong in its own way. Giving `parseInChunks` a cap parameter that defaults to `kSmallCap` keeps the two existing calls as they are. The roomy reading is also done both whole and in chunks, so long frames get the chunking check too.

The relation between the two readings has to be stated carefully. The capped frames must appear among the roomy ones in the same order, so I search forward with `indexOf` from just after the last match; taking the earliest match each time is enough even when identical frames repeat. The number of missing frames may be at most `oversized`, not exactly equal to it: an oversized frame that never ends is reported although no frame comes of it in either reading, and the same probably goes for a long block without data. When `oversized` is 0, the order and the count together force the two lists to be equal.

That relation alone would still accept a parser that ignores its cap, because both readings would then be identical. So each capped frame's `data` must also fit in `kSmallCap`. This is safe because the cap applies to the frame's lines, and the joined data lines cannot be longer than the block they come from. Only `whole` needs to go through the new check, since `chunked` has already been shown to match it. An empty text gives empty lists and passes.

@@ -2,7 +2,8 @@
 //
 // The live event stream's reading path on arbitrary bytes: decoding, the frame parser (with a
 // small cap, so skipping oversized frames is reached) and the event envelope. Nothing may crash,
-// and the frames may not depend on how the text is cut into chunks.
+// the frames may not depend on how the text is cut into chunks, and the small cap may only leave
+// out frames that it reports as oversized.
 
 #include <QStringDecoder>
 #include <cstddef>
@@ -22,9 +23,24 @@
   int oversized = 0;
 };
 
-Parsed parseInChunks(const QString& text, const uint8_t* sizes, size_t sizeCount) {
+// What is read under the small cap is what a parser with ample room reads, in the same order,
+// less at most one frame for each one reported as oversized. It can be fewer: an oversized frame
+// that never ends is reported too, and gives no frame in either reading.
+void checkCapped(const Parsed& capped, const Parsed& roomy) {
+  qsizetype from = 0;
+  for (const SseFrame& frame : capped.frames) {
+    if (frame.data.size() > kSmallCap) std::abort();
+    const qsizetype found = roomy.frames.indexOf(frame, from);
+    if (found < 0) std::abort();
+    from = found + 1;
+  }
+  if (roomy.frames.size() - capped.frames.size() > capped.oversized) std::abort();
+}
+
+Parsed parseInChunks(const QString& text, const uint8_t* sizes, size_t sizeCount,
+                     qsizetype cap = kSmallCap) {
   Parsed out;
-  SseFrameParser parser([&out] { ++out.oversized; }, kSmallCap);
+  SseFrameParser parser([&out] { ++out.oversized; }, cap);
   qsizetype at = 0;
   for (size_t i = 0; at < text.size(); ++i) {
     const qsizetype n = sizeCount ? 1 + sizes[i % sizeCount] % 64 : text.size();
@@ -73,6 +89,15 @@
   const Parsed chunked = parseInChunks(text, sizes, sizeCount);
   if (whole.frames != chunked.frames || whole.oversized != chunked.oversized) std::abort();
 
+  // With ample room the long frames are read too, again however the text is cut, and they show
+  // which frames the small cap may have left out.
+  const Parsed roomy = parseInChunks(text, nullptr, 0, SseFrameParser::kMaxTail);
+  const Parsed roomyChunked = parseInChunks(text, sizes, sizeCount, SseFrameParser::kMaxTail);
+  if (roomy.frames != roomyChunked.frames || roomy.oversized != roomyChunked.oversized) {
+    std::abort();
+  }
+  checkCapped(whole, roomy);
+
   // Any bytes as the data of one event.
   readEnvelope(SseFrame{std::nullopt, text});
   return 0;
